The Preview Box tests leave three behaviours of the window unpinned. None shows what happens once a simulator that was taking up new pages is gone, when the browser has to be opened again. None shows a server that refuses at the first preview and can listen at a later one, when the served page should replace the file without a second message. None checks that the server is handed the page's style and a modern box's separate files. Please cover these three cases, so that a regression in any of them fails a test.

The suite drives Preview Box through the main window and looks at two results: the addresses that reach the recorded desktop, and the page behind them. Its private slots cover the page made at the first preview, an open simulator that takes up a new page, and the file when the server cannot listen. Each of these holds the server in one condition from beginning to end. What is missing is the change from one condition to another, and the data that the window passes along with the page bytes.

The first gap concerns a simulator that goes away. The window learns from `isWatched()` whether a simulator asked for the page's version a moment ago, and in that case it opens no second tab. `anOpenSimulatorTakesUpTheNewPage` ends by checking that the served page contains "Changed", while the simulator still counts as open. A window that treated the server as watched for the rest of the run would therefore satisfy that slot, yet a user who closed the tab would press Preview Box and see nothing happen.

The second gap concerns recovery. `fileWhenTheServerCannotListenToldOnce` ends with the page's file as the last request and `watcher.seen.size()` at 1, so it describes a server that refuses every time. It says nothing about the attempt that finally succeeds. The user should then get the simulator's address, and the running server should stay in use for later previews.

The third gap concerns what is handed over. `server::ServedPage` carries a style and a list of site files besides its bytes, and the server needs both to answer as the site would. If the window passed only the bytes, a classic page would still look right, because a classic box has no separate files. A modern box in separate files would load neither its script nor its style sheet in the preview.

For the first and third gaps I want a server whose state the test controls, so I add a stand-in `RecordingHost` next to `RefusingHost`. The real server could show a simulator going away, but the test would have to wait until the last version request counts as old, and that interval is the server's own business. A wait would make the test slow and tie it to a number that may change. With the stand-in, the test sets `watched` to true or false and the window sees it at once.

The window owns the host through a `std::unique_ptr`, so the test should not keep a pointer into it. The stand-in therefore writes into a `HostRecord` that the test owns and declares before the fixture, which means that the record is destroyed after the window. The record keeps the number of starts, the watched state and the last page. I keep the last page rather than a list because each check asks what the server holds now. If no page ever arrived, the default empty bytes would simply fail the comparison. The stand-in's address uses a made-up scheme, since the recording desktop opens nothing.

For the handed-over page I need the window in the modern style with separate files. `MainWindow::showSettings` is public and shows a whole `PopupSettings` in the controls, so the fixture gets a small `showStyle` that starts from `DefaultPopupSettings()`. It sets the style, and it sets `separateFiles` only for the modern one. Clicking through the Modern options window would reach the same state, but it would tie this suite to control names that have nothing to do with serving a page.

The handover test previews the modern style first and the classic style second, and the order matters. After the first preview, `record.page.siteFiles` must equal the state's files and must not be empty. After the second it must equal the state's files again, and those are empty for a classic box. In the opposite order, a window that kept old files attached to a new page would go unnoticed. The bytes are compared with `PreviewPageBytes` for the same state, so style, files and page are all checked against one build. `ServedPage` also has a policy, but whether the window passes the state's text on unchanged still has to be checked, so I assert nothing about it.

The simulator test goes through three previews. The first puts one address into `opener.requests`. With `watched` set to true and the message "While watched", the list must still have size 1 while `record.page.bytes` contains the new message. With `watched` back at false and the message "Once gone", the list must be the same address twice, and the record must hold the newest page. A window that latches the watched state would leave the list at one entry here, and the present slots would probably all still pass. `record.started` must be 1 at the end, because one server serves the whole run.

The recovery test uses the real server, because its point is that a working address replaces the file. Its factory returns `RefusingHost` until `canListen` becomes true, and from then on it returns a server from `CountedServers`. The first preview requests the local file URL and produces one message. After the switch, the second request must have the simulator's address shape, and the bytes fetched there must equal the file on disk and contain "Recovered". A window that gave up after the first refusal would request the file URL again, and `IsSimulatorAddress` would reject it.

A third preview in that test pins what follows a recovery. It must request the same address, `servers.made` must stay at 1, and `watcher.seen.size()` must stay at 1, so the user hears about the refusal once and never about the recovery. Fetching the page between the previews does not suppress the third opening, because only a request for the page's version makes the server count as watched.

The checks already in the suite stay as they are, and the program needs no change, since the new expectations follow from the interfaces of the host and the window. The comment at the top lists what the suite covers and would become incomplete, so I extend it to name the handover, the reopened browser and the fallback that lasts only as long as no server can listen.

@@ -1,5 +1,6 @@
 // Preview Box through the program's own loopback server: the address the browser is given, the page
-// behind it, the server made only at the first preview, and the file when no server can listen.
+// behind it, the server made only at the first preview, what that server is handed, the browser opened
+// again once its simulator is gone, and the file for as long as no server can listen.
 #include "../served.h"
 #include "support.h"
 
@@ -28,6 +29,31 @@
     }
 };
 
+// What the window asked of a RecordingHost, and whether a simulator watches it, as the test says; the
+// test keeps it, since the window owns the host.
+struct HostRecord {
+    int started = 0;
+    bool watched = false;
+    server::ServedPage page{}; // the last one set
+};
+
+// A server that listens without a socket.
+struct RecordingHost final : server::PreviewHost {
+    HostRecord& record;
+    explicit RecordingHost(HostRecord& kept) : record(kept) {}
+    static server::PreviewHostFactory factory(HostRecord& record) {
+        return [&record] { return std::make_unique<RecordingHost>(record); };
+    }
+    bool start() override {
+        ++record.started;
+        return true;
+    }
+    QString errorString() const override { return {}; }
+    void setPage(const server::ServedPage& page) override { record.page = page; }
+    QUrl simulatorUrl() const override { return QUrl(QStringLiteral("recorded:simulator")); }
+    bool isWatched() const override { return record.watched; }
+};
+
 // A server that cannot listen, as on a machine whose loopback is down or out of ports.
 struct RefusingHost final : server::PreviewHost {
     static constexpr const char* kReason = "The address is not available";
@@ -40,6 +66,13 @@
 
 struct Fixture : MainWindowFixture {
     using MainWindowFixture::MainWindowFixture;
+    // The opening settings in `style`; a modern box in separate files.
+    void showStyle(PopupStyle style) {
+        PopupSettings settings = DefaultPopupSettings();
+        settings.style = style;
+        settings.modern.separateFiles = style == PopupStyle::Modern;
+        window->showSettings(settings);
+    }
     void setMessage(const QString& text) {
         Find<QPlainTextEdit>(*window, QStringLiteral("strMessage"))->setPlainText(text);
     }
@@ -56,7 +89,10 @@
   private slots:
     void previewOpensTheServedPageMadeAtTheFirstPreview();
     void anOpenSimulatorTakesUpTheNewPage();
+    void theBrowserOpensAgainOnceTheSimulatorIsGone();
+    void theServerIsHandedTheStyleAndTheSiteFiles();
     void fileWhenTheServerCannotListenToldOnce();
+    void theServerTakesOverOnceItCanListen();
 };
 
 void TestServedPreview::previewOpensTheServedPageMadeAtTheFirstPreview() {
@@ -104,6 +140,41 @@
     QVERIFY(ServedPage(f.opener.requests.first()).contains("Changed"));
 }
 
+void TestServedPreview::theBrowserOpensAgainOnceTheSimulatorIsGone() {
+    HostRecord record;
+    Fixture f(RecordingHost::factory(record));
+    Click(*f.window, "cmdPreview");
+    QCOMPARE(f.opener.requests.size(), 1);
+    const QUrl address = f.opener.requests.first();
+
+    record.watched = true;
+    f.setMessage(QStringLiteral("While watched"));
+    Click(*f.window, "cmdPreview");
+    QCOMPARE(f.opener.requests.size(), 1);
+    QVERIFY(record.page.bytes.contains("While watched"));
+
+    record.watched = false; // its tab was closed
+    f.setMessage(QStringLiteral("Once gone"));
+    Click(*f.window, "cmdPreview");
+    QCOMPARE(f.opener.requests, (QList<QUrl>{address, address}));
+    QVERIFY(record.page.bytes.contains("Once gone"));
+    QCOMPARE(record.started, 1);
+}
+
+void TestServedPreview::theServerIsHandedTheStyleAndTheSiteFiles() {
+    HostRecord record;
+    Fixture f(RecordingHost::factory(record));
+    // Classic last: the modern box's files must not stay with a page that has none.
+    for (const PopupStyle style : {PopupStyle::Modern, PopupStyle::Classic}) {
+        f.showStyle(style);
+        Click(*f.window, "cmdPreview");
+        QVERIFY(record.page.style == style);
+        QCOMPARE(record.page.bytes, Bytes(PreviewPageBytes(f.window->state())));
+        QVERIFY(record.page.siteFiles == f.window->state().siteFiles);
+        QCOMPARE(record.page.siteFiles.empty(), style == PopupStyle::Classic);
+    }
+}
+
 void TestServedPreview::fileWhenTheServerCannotListenToldOnce() {
     int made = 0;
     Fixture f([&made]() -> std::unique_ptr<server::PreviewHost> {
@@ -126,5 +197,36 @@
     QCOMPARE(watcher.seen.size(), 1);
 }
 
+void TestServedPreview::theServerTakesOverOnceItCanListen() {
+    CountedServers servers;
+    bool canListen = false;
+    Fixture f([&]() -> std::unique_ptr<server::PreviewHost> {
+        if (canListen)
+            return servers.factory()();
+        return std::make_unique<RefusingHost>();
+    });
+    ModalWatcher watcher;
+    Click(*f.window, "cmdPreview");
+    QCOMPARE(f.opener.requests, QList<QUrl>{QUrl::fromLocalFile(f.pagePath())});
+    QCOMPARE(watcher.seen.size(), 1);
+
+    canListen = true;
+    f.setMessage(QStringLiteral("Recovered"));
+    Click(*f.window, "cmdPreview");
+    QCOMPARE(f.opener.requests.size(), 2);
+    const QUrl address = f.opener.requests.last();
+    QVERIFY2(IsSimulatorAddress(address), qPrintable(address.toString()));
+    const QByteArray served = ServedPage(address);
+    QCOMPARE(served, ReadFile(f.pagePath()));
+    QVERIFY(served.contains("Recovered"));
+
+    // That server is kept, and the user hears nothing more.
+    Click(*f.window, "cmdPreview");
+    QCOMPARE(servers.made, 1);
+    QCOMPARE(f.opener.requests.size(), 3);
+    QCOMPARE(f.opener.requests.last(), address);
+    QCOMPARE(watcher.seen.size(), 1);
+}
+
 QTEST_MAIN(TestServedPreview)
 #include "test_served_preview.moc"
